In the matrix grid, `cell()` and `value()` each carry their own copy of the rule that orders a pair of taxa before the matrix is read, and each looks up the user's edits in its own way. `cell()` and `setCell()` repeat the same bounds test, and `readBack()` walks the diagonal only to store zeros that are already there. These copies must agree, or the text a cell shows and the number behind it drift apart. Please give each rule one home and simplify these functions, with texts, values, exceptions and their order unchanged.

The shown text and the number of a matrix cell come from two functions that have to agree. `MatrixGrid::cell()` formats `matrix_->values(std::min(col, row), std::max(col, row))`, and `MatrixGrid::value()` returns the same expression unformatted. Only the comment in `cell()` says why the smaller index goes first: both halves then show the same value. If someone changes one expression and misses the other, the grid displays one number while `value()` returns a different one, and nothing in the code would point that out.

The edit lookup is also written twice, in two styles. `cell()` tests `edits_.empty()`, calls `find` and compares with `end()`. `value()` tests `edits_.empty()`, calls `contains` and then `at`, so it builds the key twice and searches the map twice for one edited cell. Both ask one question: is there an edited text for this position, and what is it? A helper that returns a pointer to the text, or null, answers it in one search. The early return for an empty map belongs in that helper, so unedited grids still skip the lookup.

The third repeated rule is the bounds test. `cell()` and `setCell()` contain the same four comparisons against `size_` and differ only in what they return. I turn the condition into a positive predicate that accepts columns and rows from 0 to `size_ - 1`. By De Morgan's law, its negation is exactly the current rejection condition, so -1 and `size_` are still refused on either axis. `value()` has no such test today, and I leave it that way, because adding one would alter its behaviour instead of tidying it.

I make the helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing about this cleanup needs the header to change. The price is that the edit helper takes the map and the key as arguments, with `Key(col, row)` still computed inside the member functions. That is fine, since the helper then knows nothing about how a key is packed. I also considered having `cell()` call `value()`, but that does not work: `value()` parses an edited text and can throw, whereas `cell()` has to return that text as typed.

The name cells in `cell()` can share a line too. By the time they are reached, `col == row` has already returned an empty string, so exactly one of the two indices can be 0 and the other is the larger. `std::max(col, row) - 1` is therefore the name's index in both the header row and the header column. For `cell(2, 0)` the present code reads `names_[2 - 1]`, and for `cell(0, 2)` it reads the same element through the other branch. The merged line reads `names_[1]` for both, and `cell(0, 0)` still gives an empty text.

In `readBack()` the inner loop starts at `j = i`, purely so that a branch can write 0.0 to `K(i, i)`. `SquareMatrix K(n)` already fills its storage with 0.0 when it is constructed, so that write has no effect. Starting at `i + 1` removes the branch and one level of nesting. The comment should say where the zeros come from, so that nobody later takes the missing diagonal for an oversight.

The order of the reads in `readBack()` must survive, because `readMatrixCell` throws at the first cell that does not read. For each pair the code reads `cell(i, j)` and then `cell(j, i)`, and I keep these two statements in that order. With three taxa, the reads are (1, 2), (2, 1), (1, 3), (3, 1), (2, 3), (3, 2). If cell (3, 2) is edited to "x1" and the others read, both the present and the new loop get through five cells and throw `InvalidFloatError` on the sixth. If (2, 3) is bad as well, its text is the one reported in both cases.

For an unedited cell, suppose the matrix holds 0.123456 for taxa 2 and 3 and the separator is a point. Today `cell(3, 2)` and `cell(2, 3)` both format `values(2, 3)` and give "0.12346", while `value(3, 2)` returns 0.123456. With the shared helper, all of these calls still end at `values(2, 3)`, so the results are identical.

Edits on the diagonal deserve care, because the functions deliberately treat them differently. If (2, 2) is edited to "7", `cell(2, 2)` returns "7", since edits come before the diagonal test. `value(2, 2)` returns 0.0, since its diagonal test comes first, and `readBack()` leaves 0.0 there without reading the text. I keep each function's order of tests, so the shared lookup does not blur that difference.

No caller has to change, as every signature stays the same. The window, the command line and the exports all go through `cell()`, so a slip there would show up widely. Tests should pin down equal texts in both halves, the names at (k, 0) and (0, k), an edit in only one half reaching only that half of `readBack()`, the ignored diagonal edit, and which of two unreadable cells is reported. Existing tests already cover part of this by comparing `copyText()` and feeding `readBack()` with edited grids.

@@ -16,6 +16,29 @@
 #include "output/number_text.h"
 
 namespace ramovia {
+
+namespace {
+
+// Whether (col, row) is a cell of a grid of size x size cells.
+bool inSquare(int col, int row, int size) {
+  return col >= 0 && row >= 0 && col < size && row < size;
+}
+
+// The edited text under this key, or null; the lookup is skipped while there are no edits.
+const std::string* findEdit(const std::unordered_map<long long, std::string>& edits,
+                            long long key) {
+  if (edits.empty()) return nullptr;
+  const auto it = edits.find(key);
+  return it == edits.end() ? nullptr : &it->second;
+}
+
+// Both halves ask for the pair with the smaller index first, so (3, 2) and (2, 3) give the same
+// value.
+double pairValue(const CoefficientMatrix& matrix, int col, int row) {
+  return matrix.values(std::min(col, row), std::max(col, row));
+}
+
+}  // namespace
 
 void InputGrid::fill(const Dataset& data, char decimalSeparator) {
   names_.clear();
@@ -105,26 +128,19 @@
 }
 
 std::string MatrixGrid::cell(int col, int row) const {
-  if (col < 0 || row < 0 || col >= size_ || row >= size_) return {};
-  // Edits take precedence over everything, including the names and the diagonal; the lookup is
-  // skipped while there are none.
-  if (!edits_.empty()) {
-    auto it = edits_.find(Key(col, row));
-    if (it != edits_.end()) return it->second;
-  }
+  if (!inSquare(col, row, size_)) return {};
+  // Edits take precedence over everything, including the names and the diagonal.
+  if (const std::string* edit = findEdit(edits_, Key(col, row))) return *edit;
   // Before the first fill names_ is empty, so the initial 5 x 5 grid shows only empty cells unless
   // they are edited.
   if (names_.empty() || col == row) return {};
-  if (row == 0) return names_[static_cast<std::size_t>(col - 1)];
-  if (col == 0) return names_[static_cast<std::size_t>(row - 1)];
-  // Both halves ask for the pair with the smaller index first, so (3, 2) and (2, 3) show the same
-  // value.
-  return formatMatrixCell(matrix_->values(std::min(col, row), std::max(col, row)),
-                          decimalSeparator_);
+  // In the name row and the name column the other index, the larger one, is the taxon's.
+  if (row == 0 || col == 0) return names_[static_cast<std::size_t>(std::max(col, row) - 1)];
+  return formatMatrixCell(pairValue(*matrix_, col, row), decimalSeparator_);
 }
 
 void MatrixGrid::setCell(int col, int row, std::string text) {
-  if (col < 0 || row < 0 || col >= size_ || row >= size_) return;
+  if (!inSquare(col, row, size_)) return;
   edits_[Key(col, row)] = std::move(text);
 }
 
@@ -144,25 +160,21 @@
   // Unlike cell(), an edit on the diagonal is ignored here, and an unedited cell gives the
   // matrix's unrounded value rather than its 5-decimal text.
   if (col == row) return 0.0;
-  if (!edits_.empty() && edits_.contains(Key(col, row)))
-    return readMatrixCell(edits_.at(Key(col, row)), decimalSeparator_);
+  if (const std::string* edit = findEdit(edits_, Key(col, row)))
+    return readMatrixCell(*edit, decimalSeparator_);
   if (!matrix_) return readMatrixCell(cell(col, row), decimalSeparator_);
-  return matrix_->values(std::min(col, row), std::max(col, row));
+  return pairValue(*matrix_, col, row);
 }
 
 SquareMatrix MatrixGrid::readBack(int n) const {
   SquareMatrix K(n);
   for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      if (i == j) {
-        K(i, i) = 0.0;
-      } else {
-        // Each half is read from its own cell, so an edit to only one of (i, j) and (j, i) gives K
-        // different values on either side of the diagonal; K is filled at the grid's own indices 1
-        // to n.
-        K(i, j) = readMatrixCell(cell(i, j), decimalSeparator_);
-        K(j, i) = readMatrixCell(cell(j, i), decimalSeparator_);
-      }
+    // K starts out as zeros, so its diagonal needs no write. Each half is read from its own cell,
+    // so an edit to only one of (i, j) and (j, i) gives K different values on either side of the
+    // diagonal; K is filled at the grid's own indices 1 to n.
+    for (int j = i + 1; j <= n; ++j) {
+      K(i, j) = readMatrixCell(cell(i, j), decimalSeparator_);
+      K(j, i) = readMatrixCell(cell(j, i), decimalSeparator_);
     }
   }
   return K;
